Settings trees take their shape from data, yet searching, copying and destroying one nests function calls as deep as the tree, so a deeply nested tree can exhaust the call stack. Copying is also slow for groups with many children, because each child's key is searched for anew, and copying a group into itself is forbidden. Make the recursive searches, the deep copy and the destruction independent of call stack depth, with unchanged search order. Copying should look keys up efficiently and accept the group itself or a group below it as target, copying the tree as it stood at the start.

The weakness is the same in four places: the shape of the data decides how deep the program's own calls go. FindInChildren and FindNamedChild call themselves for each child that has children, CopyTo calls itself for every child, and the destructor does the same less visibly. There, m_Children.clear() drops the last reference to a child, which runs the child's destructor, which clears its own m_Children.

Take a chain of 100,000 groups, each with one child. Today, destroying the outermost group means 100,000 nested destructor calls, with the shared_ptr release code between them. If a level needed only 100 bytes, that would already be about 10 MB, more than many thread stacks offer. A recursive search for a name that does not occur goes equally deep. Stack exhaustion cannot be caught, so such a tree simply ends the process.

A depth limit would be the smallest answer, but a search would then have to give up on data that is valid, and a destructor cannot refuse at all. I prefer to keep the traversal state outside the call stack.

For the searches I want one shared loop, because the two functions differ only in the list they walk and the test they apply. FindDepthFirst takes a function that returns a group's list as a span, and a match function. It holds the unvisited remainder of the current list in level and the remainders of the lists above in outer. FindInChildren passes m_Children, and FindNamedChild passes m_NamedChildren, so a keyed group below an unkeyed one is still not reached.

The order of results must not move. Suppose the root has the children A and x, and A has its own child x. A recursive search for x returns the one under A today, because A's subtree is searched before A's sibling. In the loop, A fails the match, the remainder holding the direct x goes to outer, and A's list becomes level, so the x under A is again found first. With recursive false the loop tests A, skips its list and returns the direct x, as now.

I also care about what a plain lookup costs. Widgets such as the layout box call FindNamedChild with recursive false, and an empty std::vector does not normally allocate, so that case stays free of heap work. A remainder is pushed only when it is not empty, so a pure chain pushes nothing either. Skipping empty remainders also means that whatever is popped from outer has at least one entry, so one emptiness check per round is enough.

The destructor needs more care, because an allocation that fails inside it would terminate the program. A pending list on the heap is therefore a poor fit. The tree already has a way back up, m_Parent, so the loop can go down to the last child repeatedly, drop a group once its own children are gone, and climb again. When a dropped group's destructor runs, its m_Children is already empty or the group is a leaf, so that nested call has nothing further to descend into.

Shared ownership is the edge case there. A child whose use_count is above 1 has another holder and must keep its subtree, so the loop only drops its reference and does not descend. Named entries hold references too, so m_NamedChildren of each group is cleared before its children are examined; otherwise every keyed child would look shared. A group added to two parents stores only the later one in m_Parent, which is why the loop sets m_Parent before it descends. Only a group about to be destroyed is changed this way.

The bulk release object still lives for the whole destructor body, so the pooled values of all dropped groups go back before the collection check, as they do now. Siblings are dropped from the last to the first, which should matter to nobody unless a derived class depends on destruction order; that is worth a quick check.

CopyTo has two further problems. It asks KeyOf for each child, and KeyOf runs std::find_if over m_NamedChildren from the start. For a group with 2,000 keyed children, each added once, that is 1 + 2 + ... + 2,000, or 2,001,000 comparisons. CChildKeys builds a hash map once per group instead, which makes it 2,000 insertions and 2,000 lookups. Because emplace keeps the first key for a child recorded under several, it gives the same answer as KeyOf, and a child without a key still gets the empty key.

The other problem is the rule that the target must not be the source. If a group with one child is its own target today, AddChild grows m_Children while the range-based loop walks it, which is undefined behaviour once the vector reallocates. A target below the source has a quieter fault. With the children A and B under the root, copying the root into B first appends a copy of A to B, and the copy of B made next then contains that copy of A as well.

Building the whole copy in a local group, copies, solves both. Nothing reaches the target until the source has been read completely. The self-copy then ends with two children, the original and its copy, and copying the root into B appends a copy of A and a copy of B as B was before. AddChild sets the parent and index again when the finished groups move to the target, and copies then merely gives up its references. For a target outside the source, such as the content group that the view widget fills, the resulting order, keys, name and attributes are what they are today.

Inside CopyTo the pending work is a vector of source and copy pairs. Each child copy receives its name and attributes at once, and a pair is pushed only if the child has children. Pairs are taken from the back, but all children of one group are added in a single pass, so sibling order does not depend on that. The comment in KeyOf explains its result through CopyTo, which will no longer call it, so it needs new wording.

Tests should build a chain of about 100,000 groups, then search it for a missing name and for a missing key, copy it and destroy it. They should pin the depth-first order with the A and x tree and check that a child held by an outside Ptr keeps its own children after its parent is destroyed. For copying, they should cover a mix of keyed and unkeyed children, the group as its own target, and a target below the source.

@@ -4,6 +4,9 @@
  * key is not empty, and records the parent and index that NextSibling uses. The typed readers look
  * the text up through FindAttribute and convert it anew on each call. Numbers that cannot be used
  * are logged by ReportBadNumber, once for each element, key and value.
+ *
+ * Searching, copying and destroying a tree run in loops, not in recursive calls: the depth of a tree
+ * comes from the data and must not decide how much call stack is needed.
  */
 #include "vx/core/SettingsGroup.h"
 
@@ -14,8 +17,12 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vx::core
 {
@@ -30,6 +37,78 @@
 {
     return a.Text() < b.Text();
 }
+
+using NamedChild = std::pair<CSettingsKey, CSettingsGroup::Ptr>;
+
+CSettingsGroup& GroupOf(const CSettingsGroup::Ptr& entry)
+{
+    return *entry;
+}
+
+CSettingsGroup& GroupOf(const NamedChild& entry)
+{
+    return *entry.second;
+}
+
+// The first entry below root that matches, in depth-first order. listOf answers the entries of a
+// group as a span; without recursive only those of root are tested.
+template <typename ListOf, typename Match>
+CSettingsGroup* FindDepthFirst(const CSettingsGroup& root, const ListOf& listOf, const Match& match,
+                               bool recursive)
+{
+    // What is still to be visited of the current list, and of the lists above it. Only remainders
+    // that are not empty go to outer, so a search that never goes down allocates nothing.
+    auto level = listOf(root);
+    std::vector<decltype(level)> outer;
+    while (true)
+    {
+        if (level.empty())
+        {
+            if (outer.empty())
+                return nullptr;
+            level = outer.back();
+            outer.pop_back();
+        }
+        const auto& entry = level.front();
+        level = level.subspan(1);
+        if (match(entry))
+            return &GroupOf(entry);
+        if (!recursive)
+            continue;
+        const auto below = listOf(GroupOf(entry));
+        if (below.empty())
+            continue;
+        if (!level.empty())
+            outer.push_back(level);
+        level = below;
+    }
+}
+
+// The keys of one group's children, looked up by child. Built once for a group, it spares CopyTo a
+// search through all the named children for each child.
+class CChildKeys
+{
+public:
+    explicit CChildKeys(std::span<const NamedChild> named) : m_NoKey(InternKey(g_EmptyId))
+    {
+        m_Keys.reserve(named.size());
+        // emplace keeps the first key of a child recorded under several, as KeyOf does.
+        for (const auto& [key, child] : named)
+            m_Keys.emplace(child.get(), key);
+    }
+
+    // A child without a key yields the empty key, which makes AddChild leave its copy out of
+    // m_NamedChildren as well.
+    CSettingsKey Of(const CSettingsGroup& child) const
+    {
+        const auto found = m_Keys.find(&child);
+        return found != m_Keys.end() ? found->second : m_NoKey;
+    }
+
+private:
+    CSettingsKey m_NoKey;
+    std::unordered_map<const CSettingsGroup*, CSettingsKey> m_Keys;
+};
 
 // Getters run every frame: each bad value of an element's attribute is reported once per run.
 void ReportBadNumber(std::string_view element, const IdString& key, const std::string& value)
@@ -67,11 +146,35 @@
     // A whole tree's values go back together: one collection after the outermost group, not one each
     // time a tenth of the pool has fallen free on the way.
     const CSettingsValuePool::CBulkRelease bulk(CSettingsValuePool::Instance());
-    // Members are destroyed only after this body ends, when bulk is already gone. Clearing the
+    // Members are destroyed only after this body ends, when bulk is already gone. Emptying the
     // containers here makes their values go back while bulk still holds off the collection.
     m_Attributes.clear();
     m_NamedChildren.clear();
-    m_Children.clear();
+    // Clearing m_Children would enter this destructor again for each level of the tree. The loop
+    // goes down to the last child instead, drops groups that have no children left and climbs back
+    // through m_Parent. It allocates nothing, since a destructor must not throw.
+    CSettingsGroup* group = this;
+    while (group != this || !m_Children.empty())
+    {
+        if (group->m_Children.empty())
+        {
+            // The group is still the last child of its parent, so the next round drops it.
+            group = group->m_Parent;
+            continue;
+        }
+        const Ptr& last = group->m_Children.back();
+        // A group that is held elsewhere too lives on and keeps its subtree.
+        if (last->m_Children.empty() || last.use_count() > 1)
+        {
+            group->m_Children.pop_back();
+            continue;
+        }
+        // The named entries are references as well: with them every keyed child would look shared.
+        last->m_NamedChildren.clear();
+        // A group added to two parents knows only the later one, but the way back must lead here.
+        last->m_Parent = group;
+        group = last.get();
+    }
 }
 
 void CSettingsGroup::AddChild(const IdString& key, const Ptr& child)
@@ -104,17 +207,9 @@
 template <typename Match>
 CSettingsGroup* CSettingsGroup::FindInChildren(const Match& match, bool recursive) const
 {
-    for (const Ptr& child : m_Children)
-    {
-        if (match(*child))
-            return child.get();
-        if (recursive && !child->m_Children.empty())
-        {
-            if (CSettingsGroup* found = child->FindInChildren(match, true))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(
+        *this, [](const CSettingsGroup& group) { return std::span<const Ptr>(group.m_Children); },
+        [&](const Ptr& child) { return match(*child); }, recursive);
 }
 
 CSettingsGroup* CSettingsGroup::FindChild(const IdString& name, bool recursive) const
@@ -122,21 +217,14 @@
     return FindInChildren([&](const CSettingsGroup& group) { return group.m_Name.Equals(name); }, recursive);
 }
 
-// Compares the key given to AddChild, not the group's own m_Name. The recursion goes down only
+// Compares the key given to AddChild, not the group's own m_Name. The search goes down only
 // through keyed children, so a keyed group below an unkeyed one is not reached.
 CSettingsGroup* CSettingsGroup::FindNamedChild(const IdString& key, bool recursive) const
 {
-    for (const auto& [childKey, child] : m_NamedChildren)
-    {
-        if (childKey.Equals(key))
-            return child.get();
-        if (recursive && !child->m_Children.empty())
-        {
-            if (CSettingsGroup* found = child->FindNamedChild(key, true))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(
+        *this,
+        [](const CSettingsGroup& group) { return std::span<const NamedChild>(group.m_NamedChildren); },
+        [&](const NamedChild& entry) { return entry.first.Equals(key); }, recursive);
 }
 
 CSettingsGroup* CSettingsGroup::FindChildByAttribute(const IdString& name, const IdString& attributeKey,
@@ -242,16 +330,33 @@
 }
 
 // Makes a deep copy: each child is copied into a new group and appended after the children the
-// target already has, while the target's name and attributes are replaced. The target must not be
-// this group, because AddChild would then grow the vector being walked.
+// target already has, while the target's name and attributes are replaced. The target may be this
+// group or lie below it: it is touched only after the whole tree has been read.
 void CSettingsGroup::CopyTo(CSettingsGroup& target) const
 {
-    for (const Ptr& child : m_Children)
-    {
-        auto copy = std::make_shared<CSettingsGroup>();
-        child->CopyTo(*copy);
-        target.AddChild(KeyOf(*child), copy);
-    }
+    // Holds the copied children until all of them are complete.
+    CSettingsGroup copies;
+    // Groups whose children are still to be copied, each with the group that receives the copies.
+    std::vector<std::pair<const CSettingsGroup*, CSettingsGroup*>> pending;
+    pending.emplace_back(this, &copies);
+    while (!pending.empty())
+    {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        const CChildKeys keys(source->m_NamedChildren);
+        for (const Ptr& child : source->m_Children)
+        {
+            const Ptr childCopy = std::make_shared<CSettingsGroup>();
+            child->CopyAttributesTo(*childCopy);
+            copy->AddChild(keys.Of(*child), childCopy);
+            if (!child->m_Children.empty())
+                pending.emplace_back(child.get(), childCopy.get());
+        }
+    }
+    // AddChild records the target as the parent, in place of copies.
+    const CChildKeys copiedKeys(copies.m_NamedChildren);
+    for (const Ptr& child : copies.m_Children)
+        target.AddChild(copiedKeys.Of(*child), child);
     CopyAttributesTo(target);
 }
 
@@ -265,8 +370,8 @@
 {
     const auto named = std::find_if(m_NamedChildren.begin(), m_NamedChildren.end(),
                                     [&](const auto& entry) { return entry.second.get() == &child; });
-    // A child without a key yields the empty key, which makes AddChild in CopyTo leave the copy
-    // out of m_NamedChildren as well.
+    // A child without a key yields the empty key. This searches the list for one child; CopyTo,
+    // which needs the keys of all children, uses CChildKeys.
     return named != m_NamedChildren.end() ? named->first : InternKey(g_EmptyId);
 }
 
